The tests for finding FFmpeg and FFprobe leave common situations unchecked. The startup question is tested only with FFprobe missing. Cover FFmpeg missing and both missing too, with one question in each case. Also cover repeating the check: it should ask again while a program is missing and stay quiet once the stored path is right. A successful pick should be shown to reach the saved settings and still hold after a restart. Check more closely what a rejected pick leaves behind, and that the download window replaces its text at each progress report.

The startup test that expects a question stores a working FFmpeg path next to an FFprobe path in an empty temporary folder. That is one of three ways the pair can be incomplete. If the check looked only at FFprobe's answer, this test would still pass, and a user with a broken FFmpeg path would never be offered the download.

`FindFFmpeg::check` is documented to test both programs at once and to offer the download when either fails. That gives three failing combinations with the same expected outcome, so a data function suits them better than three copied test bodies. The test keeps its name, and the present case becomes the row "FFprobe missing", next to "FFmpeg missing" and "both missing".

The row with both missing is the one where the count matters most. Two programs fail, but the user should see a single question, and the text already says "FFmpeg and/or FFprobe". The existing comparison of `questions.size()` with 1 then guards against one question for each program.

Take the "FFmpeg missing" row as an example. Today `store` always receives the result of `findExecutable("ffmpeg")` for FFmpeg and `dir.filePath("ffprobe")` for FFprobe, so that combination never occurs. With `hasFFmpeg` false and `hasFFprobe` true, FFmpeg becomes `dir.filePath("ffmpeg")` and FFprobe the system's own program, and the same title, text and default button are expected.

After the answer No, the present test compares only the FFprobe path with what was stored. Now that either path can be the broken one, I compare both settings with the local `ffmpeg` and `ffprobe` values. The claim that nothing changes then holds for the two paths in all three rows.

The second gap is repetition. The startup check runs once, shortly after the window is built, but `check` is public and takes an `ended` callback. A test can call it again on the window's own `findff`, which is simpler than building a separate `FindFFmpeg` with its own prompts class. It also keeps the questions in `f.dialogs`, where the other tests read them.

That test has two stages. FFprobe is still missing at first, so the second check raises the count of questions from 1 to 2: a No given at startup does not silence later checks. Then `prefs.set` puts the system's FFprobe into the settings, and the third check must leave the count at 2. `FindFFmpeg` keeps a reference to the settings and no path of its own, so it should take up the new value without a new window.

For the repeated checks I wait on `ended` and not on `checking()`. `checking()` could read false just after the call if a process ended very quickly, whereas the counter moves only when the check reports that it is done. The counter is declared before the fixture, so it outlives the window even when a wait times out and the test returns early.

Picking a program is tested today only against the settings in memory. What the user relies on is that the choice is still there the next day. The new test picks a working pair over `/opt/old`, calls `savesettings`, reads `preferences.json` through the fixture, and then opens a second window on the same folder. Checking the file as well as the second window tells a failed write apart from a failed load.

The first window is destroyed before the second is opened, because replacing it inside `open` would have both alive for a moment, which is not what a restart looks like. The reference to the first window is dangling from then on, so I keep it inside a block. The second window then gets a cancelled file dialog, whose start folder must be `good`. That shows the loaded path is used, and a cancelled dialog starts no test of a program.

I do not expect the second window's startup check to be quiet with the stand-in scripts. The pick accepts their answers, but the startup check is probably, though not certainly, satisfied by the same text. The real programs are the safe choice wherever a test needs silence, so I leave that expectation out.

The rejected text file has a thin check at present: a third message arrives and the FFmpeg setting is still `lonely`. I add that the dialog started in the `lonely` folder, that the message is not the success text "Ok, seems to work!", and that FFprobe still points at `good/FFprobe`. I do not pin the exact wording of the refusal, because nothing at this place establishes it, and the inequality already catches a false success.

Two tests now need scripts that answer like the real programs, so their printed texts become shared constants. They keep the doubled backslashes that `writeProgram` needs for `printf`. The helper that reads a saved text checks `is_object` first, because `value` on a JSON value that is no object throws, and an empty text gives a readable comparison failure instead.

The download window's test reports one progress text today, "downloading FFmpeg: 42%". A second report, "downloading FFprobe: 7%", must replace it completely, both in the label and through `text()`. Code that appended to the label would pass the present check only if the first text were cleared somehow, but one that ignored later reports would pass it easily, and the second report catches that.

@@ -1,6 +1,7 @@
 /*
- * Checks how the main window finds FFmpeg and FFprobe: by itself after startup, through the menu
- * action that picks a program, and in the small window that shows download progress. A window test
+ * Checks how the main window finds FFmpeg and FFprobe: by itself after startup, when that check is
+ * repeated, through the menu action that picks a program, and from the saved settings after a
+ * restart. The small window that shows download progress has a test of its own. A window test
  * first stores the two paths in a Fixture and then opens the window on them. The dialogs the
  * window would show end up as lists in f.dialogs, which also supplies the answer to the file
  * dialog. Outcomes arrive through the event loop, so the tests wait for a state or a message count
@@ -28,14 +29,28 @@
     return path;
 }
 
+// What the stand-in programs of the pick tests print, escaped as writeProgram wants it.
+const char* const kFFmpegAnswer = "ffmpeg version 1\\nHyper fast Audio and Video encoder\\n";
+const char* const kFFprobeAnswer = "ffprobe version 1\\nSimple multimedia streams analyzer\\n";
+
+// A text setting as preferences.json holds it now; empty when the file or the setting is missing.
+QString savedText(const Fixture& f, const char* key)
+{
+    const Record record = f.saved();
+    return record.is_object() ? QString::fromStdString(record.value(key, std::string())) : QString();
+}
+
 } // namespace
 
 class TestToolsWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void startupCheckQuietWhenBothWork();
+    void startupCheckAsksWhenOneIsMissing_data();
     void startupCheckAsksWhenOneIsMissing();
+    void repeatedCheckFollowsStoredPath();
     void pickFFmpeg();
+    void pickHoldsAfterRestart();
     void downloadWindowForm();
 };
 
@@ -53,14 +68,26 @@
     QVERIFY(f.dialogs.warnings.isEmpty());
 }
 
+void TestToolsWindow::startupCheckAsksWhenOneIsMissing_data()
+{
+    QTest::addColumn<bool>("hasFFmpeg");
+    QTest::addColumn<bool>("hasFFprobe");
+    QTest::newRow("FFprobe missing") << true << false;
+    QTest::newRow("FFmpeg missing") << false << true;
+    // Still a single question, not one for each program.
+    QTest::newRow("both missing") << false << false;
+}
+
 void TestToolsWindow::startupCheckAsksWhenOneIsMissing()
 {
-    Fixture f;
-    QTemporaryDir dir;
-    // The FFprobe path points into an empty temporary folder, so one program is missing while the
-    // other is found.
-    f.store(
-        {{"FFmpeg", QStandardPaths::findExecutable("ffmpeg").toStdString()}, {"FFprobe", dir.filePath("ffprobe").toStdString()}});
+    QFETCH(bool, hasFFmpeg);
+    QFETCH(bool, hasFFprobe);
+    Fixture f;
+    QTemporaryDir dir;
+    // The path of a missing program points into an empty temporary folder.
+    const QString ffmpeg = hasFFmpeg ? QStandardPaths::findExecutable("ffmpeg") : dir.filePath("ffmpeg");
+    const QString ffprobe = hasFFprobe ? QStandardPaths::findExecutable("ffprobe") : dir.filePath("ffprobe");
+    f.store({{"FFmpeg", ffmpeg.toStdString()}, {"FFprobe", ffprobe.toStdString()}});
     Mywindow& w = f.open();
     QTRY_VERIFY_WITH_TIMEOUT(w.findff != nullptr && !w.findff->checking(), 10000);
     QCOMPARE(f.dialogs.questions.size(), 1);
@@ -70,7 +97,32 @@
                             "(Nothing will work without it!)\nIt might take a while,\nbut I'll warn you when it's done.)"));
     QVERIFY(f.dialogs.questions[0].yesIsDefault);
     // Answered No: nothing changes.
-    QCOMPARE(w.prefs.get(setting::FFprobe), dir.filePath("ffprobe"));
+    QCOMPARE(w.prefs.get(setting::FFmpeg), ffmpeg);
+    QCOMPARE(w.prefs.get(setting::FFprobe), ffprobe);
+    QVERIFY(f.dialogs.warnings.isEmpty());
+}
+
+void TestToolsWindow::repeatedCheckFollowsStoredPath()
+{
+    int ended = 0;
+    Fixture f;
+    QTemporaryDir dir;
+    f.store({{"FFmpeg", QStandardPaths::findExecutable("ffmpeg").toStdString()},
+             {"FFprobe", dir.filePath("ffprobe").toStdString()}});
+    Mywindow& w = f.open();
+    QTRY_VERIFY_WITH_TIMEOUT(w.findff != nullptr && !w.findff->checking(), 10000);
+    QCOMPARE(f.dialogs.questions.size(), 1);
+
+    // FFprobe is still missing, and the No given at startup does not silence a later check.
+    w.findff->check([&ended] { ++ended; });
+    QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 10000);
+    QCOMPARE(f.dialogs.questions.size(), 2);
+
+    // With the path put right in the settings, the same checker has nothing to ask.
+    w.prefs.set(setting::FFprobe, QStandardPaths::findExecutable("ffprobe"));
+    w.findff->check([&ended] { ++ended; });
+    QTRY_COMPARE_WITH_TIMEOUT(ended, 2, 10000);
+    QCOMPARE(f.dialogs.questions.size(), 2);
     QVERIFY(f.dialogs.warnings.isEmpty());
 }
 
@@ -79,10 +131,9 @@
     QTemporaryDir dir;
     // The folder "good" holds both programs and "lonely" only ffmpeg, which decides below whether
     // a pick brings FFprobe along.
-    const QString ffmpeg = writeProgram(dir.filePath("good/ffmpeg"), "ffmpeg version 1\\nHyper fast Audio and Video encoder\\n");
-    writeProgram(dir.filePath("good/FFprobe"), "ffprobe version 1\\nSimple multimedia streams analyzer\\n");
-    const QString lonely
-        = writeProgram(dir.filePath("lonely/ffmpeg"), "ffmpeg version 1\\nHyper fast Audio and Video encoder\\n");
+    const QString ffmpeg = writeProgram(dir.filePath("good/ffmpeg"), kFFmpegAnswer);
+    writeProgram(dir.filePath("good/FFprobe"), kFFprobeAnswer);
+    const QString lonely = writeProgram(dir.filePath("lonely/ffmpeg"), kFFmpegAnswer);
     Fixture f;
     f.store({{"FFmpeg", "/opt/old/ffmpeg"}, {"FFprobe", "/opt/old/FFprobe"}});
     Mywindow& w = f.open();
@@ -122,7 +173,37 @@
     f.dialogs.fileAnswer = text;
     f.ui().actionPick_FFmpeg->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.warnings.size(), 3, 20000);
+    QCOMPARE(f.dialogs.fileDialogs.last(), "Pick FFmpeg:|" + dir.filePath("lonely") + "|FFmpeg (ffmpeg)");
+    QVERIFY(f.dialogs.warnings.last().text != QStringLiteral("Ok, seems to work!"));
     QCOMPARE(w.prefs.get(setting::FFmpeg), lonely);
+    QCOMPARE(w.prefs.get(setting::FFprobe), dir.filePath("good/FFprobe"));
+}
+
+void TestToolsWindow::pickHoldsAfterRestart()
+{
+    QTemporaryDir dir;
+    const QString ffmpeg = writeProgram(dir.filePath("good/ffmpeg"), kFFmpegAnswer);
+    const QString ffprobe = writeProgram(dir.filePath("good/FFprobe"), kFFprobeAnswer);
+    Fixture f;
+    f.store({{"FFmpeg", "/opt/old/ffmpeg"}, {"FFprobe", "/opt/old/FFprobe"}});
+    {
+        Mywindow& w = f.open();
+        f.dialogs.fileAnswer = ffmpeg;
+        f.ui().actionPick_FFmpeg->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.warnings.size(), 1, 20000);
+        QVERIFY(w.savesettings().ok());
+    }
+    QCOMPARE(savedText(f, "FFmpeg"), ffmpeg);
+    QCOMPARE(savedText(f, "FFprobe"), ffprobe);
+
+    // The first window is gone before the second one reads the file.
+    f.window.reset();
+    Mywindow& again = f.open();
+    QCOMPARE(again.prefs.get(setting::FFmpeg), ffmpeg);
+    QCOMPARE(again.prefs.get(setting::FFprobe), ffprobe);
+    f.dialogs.fileAnswer.clear();
+    f.ui().actionPick_FFmpeg->trigger();
+    QCOMPARE(f.dialogs.fileDialogs.last(), "Pick FFmpeg:|" + dir.filePath("good") + "|FFmpeg (ffmpeg)");
 }
 
 void TestToolsWindow::downloadWindowForm()
@@ -138,6 +219,10 @@
     QCOMPARE(label->text(), QStringLiteral("downloading"));
     dialog.showpercentage("downloading FFmpeg: 42%");
     QCOMPARE(label->text(), QStringLiteral("downloading FFmpeg: 42%"));
+    // The next report replaces the whole text, also when it is shorter.
+    dialog.showpercentage("downloading FFprobe: 7%");
+    QCOMPARE(label->text(), QStringLiteral("downloading FFprobe: 7%"));
+    QCOMPARE(dialog.text(), QStringLiteral("downloading FFprobe: 7%"));
 }
 
 QTEST_MAIN(TestToolsWindow)
